When a value cannot be written to a dBASE field, the error often leaves the user guessing. A number that does not fit is refused without the column's size, and infinity is said not to fit, as if a wider column would help. A refused yes/no value is not told what would be accepted. For binary columns the message gives a bare type letter and claims the type is read, even for types such as '@' or 'G' that always come back empty. These refusals should give the true reason and describe the column. What is accepted or refused must stay the same.

The encoders refuse a value by throwing an `Error` whose text names the field and the table. That tells the user where the problem is, but often not what the column can take. In one case the text is also untrue, so I start with that one.

`notWritable` builds a single sentence for any binary column: the type letter, then the claim that the type is read but not written. `decodeField` contradicts this, because its default branch returns an empty `FieldValue` for binary types that have no decoder, and its comment names '@' and 'G' as examples. A user who is refused on a '@' column DUE of table ORDERS is told that the column is read, yet reading it gives nothing. The message needs to separate the binary types that are decoded from those that are not.

I put that distinction into a small predicate, `hasBinaryDecoder`, which is true for 'I', '+', 'O', 'Y' and 'B'. Calling `decodeField` and checking for an empty result would not work, since an empty result can also come from a field that simply holds nothing. The cost of the predicate is a second list that has to agree with the switch in `decodeField`, so I say so in the comment on the default branch, where someone adding a decoder will see it.

The letter alone also means little to someone who did not design the table. `describeType` keeps the letter, because that is what table tools display, and adds a plain name in parentheses. The refusal for DUE then reads "The field DUE of table ORDERS has the type @ (date and time), whose content is neither read nor written." For an 'I' column the sentence keeps its present ending, and the type part becomes "I (integer)". A letter without a name falls back to the letter alone, so the function gives usable text for any input.

The second weakness is the message for a number that does not fit. Both `encodeInteger` and `encodeNumber` end it after the table name. Writing the integer 12345 to a column QTY of width 3 in table STOCK gives "The number 12345 does not fit in the field QTY of table STOCK." With the new text the sentence continues with ", which is 3 characters wide.", and the user can see at once whether the value or the column is at fault. The two places share the wording through `doesNotFit`, so they cannot drift apart.

Width alone can still puzzle when the column has decimals. The value 0.5 is printed as three characters, but a column of width 3 with 2 decimals probably refuses it, because `formatNumber` should need four characters for 0.50 and more than three for an exponent form. Saying only that the column is 3 characters wide would look like a mistake. I therefore add the decimals when there are any: "which is 3 characters wide with 2 decimals." Both counts need a singular form, since a column of width 1 is quite ordinary.

`encodeNumber` also uses the same sentence for infinity and NaN, because one condition covers `std::isfinite` and `formatNumber` together. Adding a width there would make things worse, as it would suggest that a wider column helps. I split the condition and give non-finite values their own text. Positive infinity, which `generalNumberText` should print as "inf", now gives "The value inf cannot be written to the field QTY of table STOCK, which holds finite numbers only." The finite check still comes first, so formatting is never tried on such a value, and the comment above it remains correct.

The last place is the yes/no column in `encodeText`. Its message says that the column holds yes/no values, which is little help to someone who typed 1 or "ja". The check relies on `decodeLogical`, which goes by the first non-blank character, so I extend the sentence to "which holds yes/no values starting with T, Y, F or N." Lower-case letters are accepted as well; I leave that out of the message, because anyone following the advice succeeds either way.

I leave the conditions for refusal alone. The same `Error` type is thrown, and splitting the condition in `encodeNumber` lets exactly the same values through as before. The functions in `Table.cpp` that pass values to the encoders need no change, since only the wording differs. The opening of the size message and the yes/no message stays as it is, which keeps them recognisable, but code comparing a complete message text would notice the difference.

Tests should pin the wording where it carries information: a '@' column must not be described as read, while an 'I' column still is. An oversized integer should report the width, a column with decimals should report both figures, and a width of 1 should use the singular. Infinity and NaN should be refused without any mention of size. One more case should check that a number which exactly fills its column is still written.

@@ -193,8 +193,61 @@
     return "field " + field.column.name + " of table " + field.tableName;
 }
 
+// The type letter with a plain name after it, for the messages: "I (integer)".
+std::string describeType(char type) {
+    const std::string letter(1, type);
+    switch (type) {
+    case 'I':
+        return letter + " (integer)";
+    case '+':
+        return letter + " (autoincrement)";
+    case 'O':
+    case 'B':
+        return letter + " (floating-point number)";
+    case 'Y':
+        return letter + " (currency)";
+    case '@':
+    case 'T':
+        return letter + " (date and time)";
+    case 'G':
+    case 'P':
+    case 'W':
+        return letter + " (embedded object)";
+    case 'V':
+    case 'Q':
+        return letter + " (variable-length data)";
+    case '0':
+        return letter + " (null flags)";
+    default:
+        return letter;
+    }
+}
+
+// The binary types decodeField unpacks; the others always read as Empty.
+bool hasBinaryDecoder(char type) {
+    return type == 'I' || type == '+' || type == 'O' || type == 'Y' || type == 'B';
+}
+
+// The decimals are named too: they can keep out a number that looks short enough for the width.
+[[noreturn]] void doesNotFit(const FieldContext& field, const std::string& digits) {
+    const DbfColumn& column = field.column;
+    std::string size = std::to_string(column.width) +
+                       (column.width == 1 ? " character" : " characters") + " wide";
+    if (column.decimals > 0) {
+        size += " with " + std::to_string(column.decimals) +
+                (column.decimals == 1 ? " decimal" : " decimals");
+    }
+    throw Error("The number " + digits + " does not fit in the " + describe(field) +
+                ", which is " + size + ".");
+}
+
 [[noreturn]] void notWritable(const FieldContext& field) {
-    throw Error("The " + describe(field) + " has the type " + std::string(1, field.column.type) +
+    const std::string type = describeType(field.column.type);
+    if (!hasBinaryDecoder(field.column.type)) {
+        throw Error("The " + describe(field) + " has the type " + type +
+                    ", whose content is neither read nor written.");
+    }
+    throw Error("The " + describe(field) + " has the type " + type +
                 ", which Velmora reads but does not write.");
 }
 
@@ -264,9 +317,12 @@
 void encodeNumber(const FieldContext& field, double value, char* bytes) {
     std::string digits;
     // Infinity and NaN are refused before any formatting is tried.
-    if (!std::isfinite(value) || !formatNumber(value, field.column, digits)) {
-        throw Error("The number " + generalNumberText(value) + " does not fit in the " +
-                    describe(field) + ".");
+    if (!std::isfinite(value)) {
+        throw Error("The value " + generalNumberText(value) + " cannot be written to the " +
+                    describe(field) + ", which holds finite numbers only.");
+    }
+    if (!formatNumber(value, field.column, digits)) {
+        doesNotFit(field, generalNumberText(value));
     }
     putRightAligned(digits, field.column.width, bytes);
 }
@@ -315,7 +371,8 @@
         return textValue(bytes);
     default:
         // Binary types with no decoder here, such as '@' or 'G', come back Empty; every other
-        // type, 'C', 'D' and 'M' among them, is trimmed text.
+        // type, 'C', 'D' and 'M' among them, is trimmed text. A binary type that gains a case
+        // above belongs in hasBinaryDecoder too, which words the refusal to write it.
         return isBinaryColumn(column) ? FieldValue() : textValue(bytes);
     }
 }
@@ -452,7 +509,8 @@
         const FieldValue parsed = decodeLogical(utf8);
         if (parsed.kind != FieldValue::Kind::Logical) {
             throw Error("The value '" + std::string(utf8) + "' cannot be written to the " +
-                        describe(field) + ", which holds yes/no values.");
+                        describe(field) +
+                        ", which holds yes/no values starting with T, Y, F or N.");
         }
         encodeLogical(parsed.logical, bytes);
         return;
@@ -475,7 +533,7 @@
     } else if (isNumberColumn(column.type) && column.decimals == 0) {
         const std::string digits = integerText(value);
         if (digits.size() > column.width) {
-            throw Error("The number " + digits + " does not fit in the " + describe(field) + ".");
+            doesNotFit(field, digits);
         }
         putRightAligned(digits, column.width, bytes);
     } else if (isNumberColumn(column.type)) {
